When `restore --from` puts a backup back, the tool says that the content was replaced, but its result does not name the keys whose values changed. `set`, `apply` and `unset` do report theirs, so someone restoring a backup has to compare the two contents by hand to see what the game server will now read. A restore, real or with `--dry-run`, should report which keys of the settings section get another value, appear or disappear, with their old and new values. If the keys cannot be compared, a completed restore must still count as done and say that the list is missing.

The result of every changing command is a `Changed`, which carries a list of `ValueChange` entries, the backup, the notices and the bytes before and after. `restoreBackup` fills `before`, `after`, `backup` and `notices` from the outcome of the update, and it leaves `changes` empty. So the result can hold two different contents and still claim that no key changed.

The cause is how the restore works. `set`, `apply` and `unset` go through `SettingsFile`, which knows the keys it was asked about and returns their changes. A restore replaces the whole content with other bytes, so nothing on that path ever looks at keys. The information is available, though, because both contents are already in memory once the update returns.

This matters because `printChanged` shows a completed change as one line per key, with the old and the new value. For a restore it has no keys to show. A script that reads the JSON result probably gets an empty list of changes too, next to a file that did change, and that is easy to misread as a restore without effect.

I could route the restore through a `Document` holding the backup's values, since that already yields changes. But that would write values into the present file instead of putting the backup's bytes back, so comments, other sections and the layout would not return. The restore has to stay a replacement of bytes, and the keys have to be worked out by comparing the two contents afterwards.

The engine already has the right tools for that comparison. `keysIn` lists a section's keys in file order, each once, and `valuesIn` gives their values with the blanks around them dropped. Using both means that the comparison follows the reader's rules on duplicate keys, letter case and encoding, and I do not need a second parser here. The section is `settings::kSection`, the one the other commands work on.

Names need some care. A file may spell a key `trade` while the editor calls it `Trade`, and a script that looks for `Trade` after a `set` should find the same name after a restore. So `pairsIn` asks `keyNamed` for each name and uses the editor's spelling when the key is known. A key that the editor does not know keeps the spelling of the file. The restore replaces such keys as well, so they belong in the report.

`changesBetween` then has three cases. A key in both contents with different values is an ordinary change. A key found just in the new content gets `existed` set to false and an empty old value. A key found just in the old content gets `removed` set to true and an empty new value. These are the meanings that `ValueChange` documents for its two flags. The keys of the new content come first, in that content's order, and the ones that disappear follow.

Take a file whose section holds `Trade=1`, `MaxZen=2000000000` and `MyKey=5`, and a backup whose section holds `trade = 0`, `MaxZen = 2000000000` and `MaxLevel=400`. Today the result of restoring that backup has an empty `changes`. With the comparison it has three entries: `Trade` from 1 to 0, `MaxLevel` as a new key with 400, and `MyKey` as a removed key that held 5. `MaxZen` is not listed, because just the blanks around its equals sign differ and its value is the same.

The hard case is a comparison that fails after the file has been written. A restore is just what someone reaches for when the present file is damaged, and the engine's functions on bytes throw a `Failure` for content that they refuse, such as a file with NUL bytes and no byte-order mark. If that `Failure` escaped, `restoreBackup` would report a failed command, whose exit status means that nothing was written, although the backup is already in place. That would be worse than the missing list.

So `compareKeys` catches `Failure` itself and adds a notice saying that the keys of the two contents could not be compared and that what changed is not listed. I do not quote the failure's own description there, because such texts may say that nothing was written, which would be false at that point. The notice goes into `changed.notices`, which `printChanged` prints on standard error, so the user can tell a missing list from an empty one.

The call stands after the closing brace of the branch that fills `changed`, so the dry run and the real restore share it. When `before` and `after` are equal, `compareKeys` returns at once, and a restore that has nothing to do gets no list and no new notice. The sentence saying that the content was put in the file keeps its condition and its wording. For people, a dry run still shows the textual comparison of the file, while the result behind it now carries the keys too.

Some differences stay outside the list on purpose. A backup that differs just in a comment, in another section or in a later duplicate of a key gives no entry, because none of these alters a value that the reader returns for the section. The bytes in `before` and `after` still differ, so the result still describes a changed file. Flags are compared as text, so going from `01` to `1` is listed even though both mean yes, which is fair, since the stored value really is another one.

Finding a key by name among pairs is also what `set` does when it refuses a key given twice: it loops over `wanted` and calls `sameName`. The comparison needs the same search in both directions, so I put it in `pairNamed` and let `set` use it. `set` still throws the same `UsageError` with the same text under the same condition. The search makes the comparison quadratic in the number of keys, which does not matter for a section of some dozens of them. The file now builds `ValueChange` values itself, so it should include `settings/document.h` directly, and its opening comment can say that each command reports the changed keys.

Tests should pin down the example above, with all three kinds of entry, their order and the spelling `Trade` for a file that says `trade`. A second test should restore a backup that differs just in a comment and expect an empty list with differing bytes. A third should restore over content that the engine refuses, and expect the backup's bytes in the file, a status that is not a refusal, and the notice. The dry run deserves one case as well, checking that it gives the same entries and leaves the file alone. It still has to be checked whether an existing test expects the exact output of a restore, since that output now names keys.

@@ -1,6 +1,7 @@
 // The commands that change the file: set, apply, unset, restore --from.
 // Each changes it as one locked update, or with --dry-run shows what would
-// change; --validate runs the administrator's check on the new content first.
+// change, and reports the keys whose values that changes; --validate runs the
+// administrator's check on the new content first.
 
 #include "cli/commands.h"
 
@@ -10,6 +11,7 @@
 #include "cli/validation.h"
 #include "engine/failure.h"
 #include "engine/inifile.h"
+#include "settings/document.h"
 #include "settings/flags.h"
 #include "settings/keys.h"
 #include "settings/settingsfile.h"
@@ -64,6 +66,54 @@
     return {preview.changes, QString(), QStringList(), preview.before, preview.after};
 }
 
+// The pair of that name, names compared as the file's reader compares them;
+// nullptr when there is none.
+const engine::inifile::KeyValue *pairNamed(const std::vector<engine::inifile::KeyValue> &pairs, const QString &key)
+{
+    for (const engine::inifile::KeyValue &pair : pairs) {
+        if (engine::inifile::sameName(pair.key, key))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// What the settings section of a content holds, in file order. A key the
+// editor knows goes by the editor's spelling, as set and unset report it; any
+// other goes by the content's own.
+std::vector<engine::inifile::KeyValue> pairsIn(const QByteArray &content)
+{
+    const QStringList names = engine::inifile::keysIn(content, settings::kSection);
+    const QStringList values = engine::inifile::valuesIn(content, settings::kSection, names);
+    std::vector<engine::inifile::KeyValue> pairs;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const settings::Key *key = keyNamed(names.at(at));
+        pairs.push_back({key ? QString::fromLatin1(key->name) : names.at(at), values.at(at)});
+    }
+    return pairs;
+}
+
+// The keys whose values differ between two whole contents: those the new one
+// holds, in its order, then those it no longer holds. Throws Failure for a
+// content the engine refuses to read.
+std::vector<settings::ValueChange> changesBetween(const QByteArray &before, const QByteArray &after)
+{
+    const std::vector<engine::inifile::KeyValue> held = pairsIn(before);
+    const std::vector<engine::inifile::KeyValue> holds = pairsIn(after);
+    std::vector<settings::ValueChange> changes;
+    for (const engine::inifile::KeyValue &pair : holds) {
+        const engine::inifile::KeyValue *earlier = pairNamed(held, pair.key);
+        if (!earlier)
+            changes.push_back({pair.key, QString(), pair.value, false, false});
+        else if (earlier->value != pair.value)
+            changes.push_back({pair.key, earlier->value, pair.value, true, false});
+    }
+    for (const engine::inifile::KeyValue &pair : held) {
+        if (!pairNamed(holds, pair.key))
+            changes.push_back({pair.key, pair.value, QString(), true, true});
+    }
+    return changes;
+}
+
 // The values given, as a document of their own: a box for each key, which
 // the file never filled, so that a save writes those that differ from what
 // the file holds as it reads it, by the windows' own rule.
@@ -84,6 +134,24 @@
     return document;
 }
 
+// Lists in `changed` the keys that differ between its two contents, for a
+// change made to the whole content and not key by key. The file may be written
+// by now, and what a restore replaces may be a content the engine refuses to
+// read: that is a notice, never a failure of the command.
+void compareKeys(const QString &file, Changed &changed)
+{
+    if (changed.before == changed.after)
+        return;
+    try {
+        changed.changes = changesBetween(changed.before, changed.after);
+    } catch (const engine::Failure &) {
+        // Its description may say that nothing was written: not repeated here.
+        changed.notices << QStringLiteral("Não foi possível comparar as chaves dos dois conteúdos de \"%1\": "
+                                          "as que mudam não são listadas.")
+                               .arg(QDir::toNativeSeparators(file));
+    }
+}
+
 int change(const QString &file, const std::vector<engine::inifile::KeyValue> &wanted, const ChangeOptions &options,
            const engine::filebytes::Patience &patience, Streams io)
 {
@@ -110,10 +178,8 @@
         if (equals <= 0)
             throw UsageError{QStringLiteral("\"%1\" não é CHAVE=VALOR.").arg(assignment)};
         const QString key = keyToUse(engine::inifile::withoutBlanks(assignment.left(equals)), options.anyKey);
-        for (const engine::inifile::KeyValue &earlier : wanted) {
-            if (engine::inifile::sameName(earlier.key, key))
-                throw UsageError{QStringLiteral("A chave \"%1\" aparece duas vezes.").arg(key)};
-        }
+        if (pairNamed(wanted, key))
+            throw UsageError{QStringLiteral("A chave \"%1\" aparece duas vezes.").arg(key)};
         // Read back, a value has no spaces or tabs around it: without them the
         // same value twice changes nothing the second time.
         wanted.push_back({key, engine::inifile::withoutBlanks(assignment.mid(equals + 1))});
@@ -179,6 +245,8 @@
             changed.backup = outcome.backup;
             changed.notices = outcome.notices;
         }
+        // The bytes were replaced whole: which keys that changes is read from them.
+        compareKeys(file, changed);
         if (!options.json && !options.dryRun && changed.before != changed.after)
             io.out << QStringLiteral("O conteúdo de \"%1\" foi posto no arquivo \"%2\".")
                           .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(file))
